The mouse-driving code behind the window drag tests is harder to read than what it does. Every pointer move spells out the same pair of input flags, and `SendMouse` takes screen coordinates that it silently ignores unless one of those flags is set. Around it, offsetting a point and comparing two points are written out coordinate by coordinate, so a swapped x and y would be easy to miss. Please make moving the pointer, offsetting a point and comparing positions each be expressed once and read plainly. The positions, waits, order of input and checks must stay as they are.

`SendMouse` currently does two jobs. It sends a mouse event with the given flags, and when `MOUSEEVENTF_ABSOLUTE` is among them it also converts a screen position into the 0 to 65535 range that absolute input uses. The branch on that flag decides whether `screenX` and `screenY` mean anything. A call that passes coordinates without the flag compiles, and its coordinates are dropped without a word.

The callers pay for this. Each pointer move repeats `MOUSEEVENTF_MOVE | MOUSEEVENTF_ABSOLUTE` and then takes a `POINT` apart into its x and y. The drag code does so for the initial placement, for each step and twice in the retry, and the check that pressing an item does not drag the window does it twice more. In all these places the intent is simply "put the pointer here", and the flags only obscure it.

The same code also repeats arithmetic on points. `at`, `target` and `expected` are each built by adding an offset to x and y separately, and positions are compared one coordinate at a time in three predicates. Two of these predicates need a local `now` only because both of its members are read. A mistake such as using `at.x` in the y member would still compile, and it would only show up as a confusing drag failure.

I separate the two jobs. `SendMouse` keeps its name and its flags parameter, but its optional values become the raw `dx` and `dy` of the input structure, so the branch goes away. A new `MovePointer` takes a `POINT` in screen coordinates, does the conversion and supplies the two flags. The button calls, `SendMouse(MOUSEEVENTF_LEFTDOWN)` and `SendMouse(MOUSEEVENTF_LEFTUP)`, stay exactly as they are, because the defaults of 0 match what the zeroed `INPUT` holds for them today.

An alternative is to keep the conversion in `SendMouse` and add a thin wrapper that only fills in the flags. That shortens the callers, but it leaves the parameters whose meaning depends on a flag, which is the more awkward half of the problem. Calling `SetCursorPos` would be shorter still, but these helpers exist to send real input through `SendInput`, and the system's move loop should keep receiving exactly that kind of event.

For the arithmetic I add two small functions, `OffsetBy` and `SamePoint`. I prefer free functions to overloaded operators on `POINT`, since `POINT` is a Windows type and an operator for it would be surprising to find in a test. `OffsetBy` takes `LONG` offsets because the members of `POINT` are `LONG`, and the `int` distances of a drag convert to that without loss.

The rounding of the drag steps has to survive. The comment there explains that positions are worked out from the start, multiplying before dividing. I therefore keep `dx * step / 4` and `dy * step / 4` as the arguments of `OffsetBy` and do not accumulate offsets from one step to the next. Take a window at 690,310, pressed at client point 250,25 and dragged by -30,20. The press is at 940,335, and step 1 gives a `target` of 933,340 and an `expected` of 683,315. Both the present expressions and the new ones produce these values.

The conversion gives the same numbers as well. On a screen 1920 pixels wide, x = 960 becomes 960 * 65535 / 1919, which `MulDiv` rounds to 32785. Today that value is stored in `input.mi.dx` inside the branch. Afterwards `MovePointer` computes it with the same `MulDiv` call and `SendMouse` stores it unchanged. The y value follows the same path with `SM_CYSCREEN`. A button press carries 0,0 in both versions and acts wherever the pointer was last put.

The retry in the step loop deserves care. When the window has not followed within one second, the pointer goes one pixel to the right and then back to the target, and the code waits up to four more seconds. Both moves must still be sent in that order, so I write them as `MovePointer(OffsetBy(target, 1, 0))` followed by `MovePointer(target)`. The press on the cancel button has a similar detail. Its second move still ends 100 pixels to the right and 5 down, and the half-second wait succeeds only when the window stays put. Its predicate becomes the negation of `SamePoint`, which is true exactly when either coordinate differs, just like the present `||`.

No new test is needed, because this is the machinery of tests that already cover it. The checks to rely on are that the window reaches each expected position during a drag and that it stays still when an item is pressed. They would fail if an axis were swapped or a move went out without its flags. None of the expectations, timeouts or messages changes.

@@ -663,19 +663,24 @@
 
 // Real mouse input, sent from a second thread while the window's thread is
 // inside its loop (and, during a drag, inside the system's move loop).
-void SendMouse(DWORD flags, int screenX = 0, int screenY = 0) {
+void SendMouse(DWORD flags, LONG dx = 0, LONG dy = 0) {
     INPUT input{};
     input.type = INPUT_MOUSE;
     input.mi.dwFlags = flags;
     // Button presses and releases carry no position; they act wherever the pointer was last put.
-    if (flags & MOUSEEVENTF_ABSOLUTE) {
-        // Absolute input runs from 0 to 65535 across the primary screen. At a width of 1920, x =
-        // 960 becomes 960 * 65535 / 1919, rounded to 32785, and the last column, 1919, becomes
-        // exactly 65535.
-        input.mi.dx = MulDiv(screenX, 65535, ::GetSystemMetrics(SM_CXSCREEN) - 1);
-        input.mi.dy = MulDiv(screenY, 65535, ::GetSystemMetrics(SM_CYSCREEN) - 1);
-    }
+    input.mi.dx = dx;
+    input.mi.dy = dy;
     ::SendInput(1, &input, sizeof(input));
+}
+
+// Puts the pointer at a screen position.
+void MovePointer(POINT screen) {
+    // Absolute input runs from 0 to 65535 across the primary screen. At a width of 1920, x = 960
+    // becomes 960 * 65535 / 1919, rounded to 32785, and the last column, 1919, becomes exactly
+    // 65535.
+    SendMouse(MOUSEEVENTF_MOVE | MOUSEEVENTF_ABSOLUTE,
+              MulDiv(screen.x, 65535, ::GetSystemMetrics(SM_CXSCREEN) - 1),
+              MulDiv(screen.y, 65535, ::GetSystemMetrics(SM_CYSCREEN) - 1));
 }
 
 bool InMoveLoop(DWORD thread) {
@@ -686,6 +691,15 @@
     return ::GetGUIThreadInfo(thread, &info) && (info.flags & GUI_INMOVESIZE);
 }
 
+// The point that lies (dx, dy) away from `from`.
+POINT OffsetBy(POINT from, LONG dx, LONG dy) {
+    return POINT{from.x + dx, from.y + dy};
+}
+
+bool SamePoint(POINT a, POINT b) {
+    return a.x == b.x && a.y == b.y;
+}
+
 // As the window has no frame, this is also the screen position of client point 0,0, which the drag
 // code adds its points to.
 POINT TopLeft(HWND window) {
@@ -699,14 +713,14 @@
 bool DragBy(HWND window, DWORD thread, POINT client, int dx, int dy) {
     using namespace std::chrono_literals;
     const POINT start = TopLeft(window);
-    POINT at{start.x + client.x, start.y + client.y};
-    SendMouse(MOUSEEVENTF_MOVE | MOUSEEVENTF_ABSOLUTE, at.x, at.y);
+    const POINT at = OffsetBy(start, client.x, client.y);
+    MovePointer(at);
     // The press must reach this window, not one still being taken off the screen.
     const bool over = test::WaitUntil(
         [&] {
             POINT cursor{};
             ::GetCursorPos(&cursor);
-            return cursor.x == at.x && cursor.y == at.y && ::WindowFromPoint(at) == window &&
+            return SamePoint(cursor, at) && ::WindowFromPoint(at) == window &&
                    ::GetForegroundWindow() == window;
         },
         5s);
@@ -725,17 +739,14 @@
         // Positions are worked out from the start, multiplying before dividing, so rounding does
         // not add up. For dx = -30 the steps are -7, -15, -22 and -30; the last one is always the
         // exact distance.
-        const POINT target{at.x + dx * step / 4, at.y + dy * step / 4};
-        const POINT expected{start.x + dx * step / 4, start.y + dy * step / 4};
-        const auto reached = [&] {
-            const POINT now = TopLeft(window);
-            return now.x == expected.x && now.y == expected.y;
-        };
-        SendMouse(MOUSEEVENTF_MOVE | MOUSEEVENTF_ABSOLUTE, target.x, target.y);
+        const POINT target = OffsetBy(at, dx * step / 4, dy * step / 4);
+        const POINT expected = OffsetBy(start, dx * step / 4, dy * step / 4);
+        const auto reached = [&] { return SamePoint(TopLeft(window), expected); };
+        MovePointer(target);
         followed = test::WaitUntil(reached, 1s);
         if (!followed) {
-            SendMouse(MOUSEEVENTF_MOVE | MOUSEEVENTF_ABSOLUTE, target.x + 1, target.y);
-            SendMouse(MOUSEEVENTF_MOVE | MOUSEEVENTF_ABSOLUTE, target.x, target.y);
+            MovePointer(OffsetBy(target, 1, 0));
+            MovePointer(target);
             followed = test::WaitUntil(reached, 4s);
         }
     }
@@ -776,19 +787,15 @@
             // Pressing an item does not move the window; released on another
             // item (关闭 pressed, 保存 released) nothing happens.
             const POINT before = TopLeft(window);
-            POINT at{before.x + kCancelButton.x, before.y + kCancelButton.y};
-            SendMouse(MOUSEEVENTF_MOVE | MOUSEEVENTF_ABSOLUTE, at.x, at.y);
+            const POINT at = OffsetBy(before, kCancelButton.x, kCancelButton.y);
+            MovePointer(at);
             SendMouse(MOUSEEVENTF_LEFTDOWN);
             // From the cancel button at 350,373 this goes to 450,378, which is on the save button.
-            SendMouse(MOUSEEVENTF_MOVE | MOUSEEVENTF_ABSOLUTE, at.x + 100, at.y + 5);
+            MovePointer(OffsetBy(at, 100, 5));
             SendMouse(MOUSEEVENTF_LEFTUP);
             // Here a wait that runs out is the success: the window did not move for half a second.
-            stayedOnButton = !test::WaitUntil(
-                [&] {
-                    const POINT now = TopLeft(window);
-                    return now.x != before.x || now.y != before.y;
-                },
-                500ms);
+            stayedOnButton =
+                !test::WaitUntil([&] { return !SamePoint(TopLeft(window), before); }, 500ms);
         }
         // Set even when no window was found, since the script below waits for it before it ends.
         done = true;
